The settings row works out the height of its title and description twice, in separate code: once to size the label block and once to centre the text beside the icon tile. The 2-point gap between the two texts is also a bare number in both calculations and again in the drawing. A change made in one place and missed in another would leave the text clipped or off-centre. Please have the text height worked out in one place and the gap defined once. Rows must look exactly as they do today, and the public functions must stay as they are.

The settings row has to know how tall its text will be before it draws that text. `settings_row_impl` lays out the title at `text_width`, adds the description's height plus `2.0f` when there is a description, and uses the result as the block's height. `draw_settings_row_body` then does the same work again to centre the column beside the icon tile: it copies the title job, sets the same wrap width, lays out the description with the same `kDescriptionSize` font and adds `2.0f`. The two fragments differ only in local names and in the order of the sum.

The gap has a third copy. `settings_row_text_column` sets the vertical item spacing to `2.0f`, and a comment there says that this is the gap the height measurements add. The comment at the top of the file likewise warns that the fonts, the wrap width and the 2-point gap must agree in all the steps. So the agreement rests on comments today. If someone raised the gap to 4 in the drawing only, the block would come out 2 points too short for any row with a description. If they changed only one of the two measurements, the block height and the centring would disagree.

I want one function that answers a single question: how tall is the text column at a given width. `text_column_height` takes the title job, the description, the description's colour and the width, in the same order as the parameters of `settings_row_text_column`, because it measures what that function draws. It takes the title by value, since it has to set `wrap_width` on its own copy, and both callers still need their job afterwards with the width unset. Next to it, a constant `kTextGap` holds the 2 points, used both by the measurement and by the spacing in the drawing.

Another way would be to measure once in `settings_row_impl` and hand the height to `draw_settings_row_body`. That would save a layout, but `draw_settings_row_body` is declared in the public header, so a new parameter would change its signature for any other caller. It also centres against the height of whatever region it is given, so it needs its own measurement when it is called directly. Sharing the calculation while keeping both calls avoids that.

The conditions around the measurements stay with the callers, because they differ. `draw_settings_row_body` measures only when there is an icon and the block height is finite; otherwise `text_height` stays 0 and the column starts at the top. `settings_row_impl` always measures and then raises the result to at least 26 points when there is an icon. Moving either rule into the shared function would change the other caller, so `text_column_height` returns only the plain height of the texts.

Take an icon row whose title measures 16 points and whose description is empty. Today both fragments give 16, the block becomes 26 points high, and the column moves down by (26 - 16) / 2 = 5 points. With the shared function both calls return 16 and the remaining steps are the same, so the shift is still 5. If a description measuring 28 points is added, today's code gives 16 + 28 + 2 = 46 in both places. The new function also gives 46, which is above the 26-point minimum, so in a block of that height the column does not move.

The results should match exactly and not just roughly. The description is still measured through `layout_wrapped` with the same font, colour and width, and the order of the additions is the one `settings_row_impl` uses today. In `draw_settings_row_body` the two terms of the inner sum swap sides, which does not affect a floating-point addition. I also keep passing the muted text colour, although it probably has no influence on the size, so that the layout requests are the same as before.

A useful test would compare measuring with drawing: draw a row with an icon and a description that wraps, then check that the bottom of the last text lies within the label block. A second case with a short title and no description would pin down the centring beside the tile. The existing use of `settings_row_text_column` with an empty description at 120 points needs no change, because its signature and its spacing of 2 points stay the same.

@@ -15,10 +15,11 @@
 // description, above a line for the control. settings_row_impl measures the wrapped texts to find
 // the block's height, then draw_settings_row_body places the tile and the column, and
 // settings_row_text_column draws the texts. The texts are measured before they are drawn, so
-// fonts, wrap width and the 2-point gap must be the same in all these steps or the block's height
+// fonts, wrap width and kTextGap must be the same in measuring and drawing or the block's height
 // no longer fits its content.
 constexpr float kTitleSize = 13.0f;
 constexpr float kDescriptionSize = 11.0f;
+constexpr float kTextGap = 2.0f;  // between title and description
 constexpr float kIconRoom = 34.0f;  // tile 24 + spacing 10
 constexpr float kTile = 24.0f;
 constexpr float kTileIcon = 13.5f;
@@ -31,6 +32,21 @@
     job.font = FontId::proportional(kTitleSize);
     job.color = theme.text;
     return job;
+}
+
+// The height of the text column at `width`: the texts measured with the fonts, wrap width and gap
+// that settings_row_text_column draws them with.
+float text_column_height(Ui& ui, TextLayoutJob title, std::string_view description,
+                         Color32 description_color, float width) {
+    title.wrap_width = width;
+    float height = ui.ctx().layout(std::move(title))->size.y;
+    if (!description.empty()) {
+        GalleyPtr d = ui.ctx().layout_wrapped(std::string(description),
+                                              FontId::proportional(kDescriptionSize),
+                                              description_color, width);
+        height += d->size.y + kTextGap;
+    }
+    return height;
 }
 
 // A wrapped, non-interactive text at the cursor.
@@ -53,9 +69,8 @@
 void settings_row_text_column(Ui& ui, const TextLayoutJob& title, std::string_view description,
                               Color32 description_color, float width) {
     ui.set_width(width);
-    // This is the same gap of 2 points that the height measurements add between title and
-    // description.
-    ui.set_item_spacing({ui.item_spacing().x, 2.0f});
+    // text_column_height adds the same gap between title and description.
+    ui.set_item_spacing({ui.item_spacing().x, kTextGap});
     wrapped_label(ui, title, width);
     if (!description.empty()) {
         TextLayoutJob job = make_text_job(description);
@@ -86,17 +101,8 @@
     const float block_height = ui.max_rect().height();
     // Without an icon, or in a region of unbounded height, there is nothing to centre against;
     // text_height stays 0 and the column starts at the top.
-    if (has_icon(icon) && std::isfinite(block_height)) {
-        TextLayoutJob t = title;
-        t.wrap_width = text_width;
-        text_height = ui.ctx().layout(std::move(t))->size.y;
-        if (!description.empty())
-            text_height += 2.0f + ui.ctx()
-                                      .layout_wrapped(std::string(description),
-                                                      FontId::proportional(kDescriptionSize),
-                                                      theme.text_muted, text_width)
-                                      ->size.y;
-    }
+    if (has_icon(icon) && std::isfinite(block_height))
+        text_height = text_column_height(ui, title, description, theme.text_muted, text_width);
     Rect column = ui.available_rect_before_wrap();
     // A 16-point title in a 26-point block moves down by (26 - 16) / 2 = 5 points. Text taller
     // than the block is not moved up.
@@ -122,15 +128,8 @@
         const float text_width =
             std::max(width - (has_icon(icon) ? kIconRoom : 0.0f), kMinTextWidth);
         const TextLayoutJob title_text = title_job(title, theme);
-        TextLayoutJob measure = title_text;
-        measure.wrap_width = text_width;
-        float height = row.ctx().layout(std::move(measure))->size.y;
-        if (!description.empty()) {
-            GalleyPtr d = row.ctx().layout_wrapped(std::string(description),
-                                                   FontId::proportional(kDescriptionSize),
-                                                   theme.text_muted, text_width);
-            height += d->size.y + 2.0f;
-        }
+        float height =
+            text_column_height(row, title_text, description, theme.text_muted, text_width);
         // With an icon the block is at least 26 points high, so the 24-point tile fits even beside
         // a single short line.
         height = std::max(height, has_icon(icon) ? 26.0f : 0.0f);
